ProjectDatabase::Reuse exists so that successive short operations on a server project do not sign in again each time, yet the connection checks here never use it. If that saving were lost, these tests would still pass and every operation would only become slower. Please cover it: one server session serves successive operations and nested ones get their sessions back, two connections open at once stay separate, the session ends with the Reuse, and two projects are not mixed up. Also check that a folder project, and a nested connection without a Reuse, keep nothing registered.

The cost that matters for a server project is the sign-in. Every operation builds a ProjectDatabase, opens it, runs a few statements and lets it go, so a run of small operations pays for one sign-in per operation. ProjectDatabase::Reuse is the class that removes this cost: while one lives on a thread, connections that are let go stay open for the next operation on the same project. The header puts one sign-in at about 5 ms even on the local computer.

The connection test here opens an outer and an inner ProjectDatabase and compares their names, then goes on to a worker thread. It never creates a Reuse. If reuse silently stopped working, each operation would still open, read and close correctly, and all of these checks would stay green. A lost saving changes no result, so only a check aimed at the session itself can notice it.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would fail now and then for no good reason. The fact behind the saving is exact: either the second operation talks to the same server session or it does not. PostgreSQL tells which one through pg_backend_pid(), because each session has its own backend process. Two equal numbers therefore mean a single sign-in.

The connection name is the other candidate, since connectionName() is already compared here. It is a weaker witness for this purpose. A name can be the same while the connection behind it has been closed and opened again, and that is exactly the regression I want to catch. So the name serves only to ask whether something is still registered with QSqlDatabase, and the process number serves to recognise the session.

The small helper serverProcess runs that query and returns 0 when it fails. No backend has process number 0, so the tests reject 0 before they rely on a difference. Without that guard, a failed query after the Reuse has ended would look like a new session. The helper's own QSqlQuery is gone when it returns, so it does not hold on to a connection that is about to be let go.

Take a server project where the first operation under a Reuse runs on process 4120. The second operation must report 4120 as well, and QCOMPARE fails if it reports, say, 4127. Once the Reuse has gone out of scope, a further operation must report a non-zero number other than 4120. With the present lines, both 4120 and 4127 for the second operation pass unnoticed, because nothing asks for the number.

The first operation also writes the tag Note with the value "first", and the second one reads it back. This ties the reused connection to the right database and shows that it is still usable for ordinary statements after it has been idle. For a folder project, this part of the test works in the same way, so that kind gets a real check too instead of being skipped.

Folder projects are documented as unaffected by Reuse. The test pins this down by remembering the first connection's name and requiring that QSqlDatabase no longer contains it while the Reuse is still alive. An idle connection to a SQLite file would save little and could keep the file open between operations, so a change that extended reuse to files by accident deserves a failing test.

Nesting is where reuse could do harm. If an open connection were handed out a second time, the inner operation would share the outer one's session and therefore its transaction. The nested test opens two at once and puts both process numbers in a QSet. With 4120 and 4121 the size is 2, while a shared session would give 4120 twice and a size of 1.

After both have been let go, the same test opens two again and expects the same set. I compare sets and not positions, because nothing promises which idle connection comes back first. If only one of the two were kept, the second round would yield something like 4120 and 4130, and the comparison would fail. This test is skipped for folder projects, since they have no server process to ask about.

The last case concerns the words "on the same project". Both temporary projects use the default name, so their folders have the same last component and differ only in the path above it. One gets the note "one". The other must first read the tag as null and then gets "two". When both are opened again, each must return its own value. Matching idle connections by file name alone would mix them up.

The existing nesting test lacks a baseline: it never asks what becomes of the inner connection once its scope ends. I record its name and require that it is no longer registered. Since no Reuse lives in that test, nothing may be kept, and the expectation holds for both kinds of project. The same test makes this check for the worker's connection already, so I extend an established expectation to the nested one.

The order of declarations matters in the new tests. Each Reuse is declared after the temporary projects, so it is destroyed before them and its idle sessions are closed before a server database is dropped. Each query that lives in a test is declared after its ProjectDatabase, as elsewhere in this code, so no query outlives its connection. The extra block in the first test exists only to end the Reuse before the final check.

The tests need QSet, so that header joins the includes, and the opening comment has to change because the connection test is no longer the last one. I leave ProjectDatabase itself alone. I infer the expected behaviour from what its header promises and have not traced its implementation, so the server variant of this program still has to be run to confirm it. The folder variant does not exercise the process numbers.

@@ -3,9 +3,10 @@
  * throwaway project through TestSupport::TempProject, opens it with ProjectDatabase, and reads it
  * back through raw queries or the ProjectSchema helpers. Several checks branch on
  * TestSupport::onServer(), because a server project keeps a .kxserver file in its folder instead
- * of the .sqlite3 file and names its encoding differently. The last test checks that each
+ * of the .sqlite3 file and names its encoding differently. One test checks that each
  * ProjectDatabase gets its own named connection, whether it is nested in the same thread or opened
- * on another thread.
+ * on another thread. The last tests hold a ProjectDatabase::Reuse and check that successive
+ * operations on a server project then share one sign-in, while a folder project keeps nothing open.
  */
 #include "db/projectdatabase.h"
 #include "db/projectschema.h"
@@ -14,10 +15,21 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSet>
 #include <QSqlRecord>
 #include <QThread>
 
 #include <memory>
+
+// The server process behind an open connection; the same number twice means one sign-in served
+// both. 0, which no process has, when the query fails.
+static int serverProcess(const ProjectDatabase &db)
+{
+    QSqlQuery q = db.query();
+    if (!q.exec(QStringLiteral("select pg_backend_pid()")) || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
 
 class TestProjectSchema : public QObject
 {
@@ -30,6 +42,9 @@
     void recognition();
     void tagsInsertThenUpdate();
     void connectionsPerThreadAndNesting();
+    void reuseKeepsServerSession();
+    void reuseWithNestedConnections();
+    void reuseKeepsProjectsApart();
 };
 
 // The file name repeats the folder's last path component and adds .sqlite3; the rows show that
@@ -191,11 +206,15 @@
     TestSupport::TempProject project;
     ProjectDatabase outer(project.databasePath());
     QVERIFY(outer.open());
+    QString innerName;
     {
         ProjectDatabase inner(project.databasePath());
         QVERIFY(inner.open());
-        QVERIFY(inner.connectionName() != outer.connectionName());
-    }
+        innerName = inner.connectionName();
+        QVERIFY(innerName != outer.connectionName());
+    }
+    // Without a Reuse on the thread nothing is kept for a next operation.
+    QVERIFY(!QSqlDatabase::contains(innerName));
     QVERIFY(outer.isOpen());
     QSqlQuery q = outer.query();
     QVERIFY(q.exec(QStringLiteral("select count(*) from times")));
@@ -224,5 +243,104 @@
     QVERIFY(q.exec(QStringLiteral("select count(*) from times")));
 }
 
+void TestProjectSchema::reuseKeepsServerSession()
+{
+    TestSupport::TempProject project;
+    QVERIFY(project.isValid());
+    const bool server = TestSupport::onServer();
+    int kept = 0;
+    {
+        ProjectDatabase::Reuse reuse;
+        QString firstName;
+        {
+            ProjectDatabase first(project.databasePath());
+            QVERIFY(first.open());
+            firstName = first.connectionName();
+            QSqlQuery q = first.query();
+            QVERIFY(ProjectSchema::writeProjectTag(q, QStringLiteral("Note"),
+                                                   QStringLiteral("first")));
+            if (server) {
+                kept = serverProcess(first);
+                QVERIFY(kept != 0);
+            }
+        }
+        // A folder project's connection goes at once, Reuse or not.
+        if (!server)
+            QVERIFY(!QSqlDatabase::contains(firstName));
+        ProjectDatabase second(project.databasePath());
+        QVERIFY(second.open());
+        if (server)
+            QCOMPARE(serverProcess(second), kept);
+        QSqlQuery q = second.query();
+        QCOMPARE(ProjectSchema::readProjectTag(q, QStringLiteral("Note")), QStringLiteral("first"));
+    }
+    // The kept session ended with the Reuse, so this operation signs in anew.
+    ProjectDatabase after(project.databasePath());
+    QVERIFY(after.open());
+    if (server) {
+        const int fresh = serverProcess(after);
+        QVERIFY(fresh != 0);
+        QVERIFY(fresh != kept);
+    }
+}
+
+void TestProjectSchema::reuseWithNestedConnections()
+{
+    if (!TestSupport::onServer())
+        QSKIP("About the sessions of a server; a folder project has none.");
+    TestSupport::TempProject project;
+    QVERIFY(project.isValid());
+    ProjectDatabase::Reuse reuse;
+    QSet<int> kept;
+    {
+        ProjectDatabase outer(project.databasePath());
+        QVERIFY(outer.open());
+        ProjectDatabase inner(project.databasePath());
+        QVERIFY(inner.open());
+        kept << serverProcess(outer) << serverProcess(inner);
+        // A session in use is never handed out a second time.
+        QVERIFY(!kept.contains(0));
+        QCOMPARE(kept.size(), 2);
+    }
+    // Both sessions are idle now and serve the next pair, in whichever order.
+    ProjectDatabase outer(project.databasePath());
+    QVERIFY(outer.open());
+    ProjectDatabase inner(project.databasePath());
+    QVERIFY(inner.open());
+    const QSet<int> again{serverProcess(outer), serverProcess(inner)};
+    QVERIFY(again == kept);
+}
+
+void TestProjectSchema::reuseKeepsProjectsApart()
+{
+    // Both folders have the same name, so only the path above it tells the projects apart.
+    TestSupport::TempProject one;
+    TestSupport::TempProject two;
+    QVERIFY(one.isValid() && two.isValid());
+    const QString tag = QStringLiteral("Note");
+    ProjectDatabase::Reuse reuse;
+    {
+        ProjectDatabase db(one.databasePath());
+        QVERIFY(db.open());
+        QSqlQuery q = db.query();
+        QVERIFY(ProjectSchema::writeProjectTag(q, tag, QStringLiteral("one")));
+    }
+    {
+        ProjectDatabase db(two.databasePath());
+        QVERIFY(db.open());
+        QSqlQuery q = db.query();
+        QVERIFY(ProjectSchema::readProjectTag(q, tag).isNull());
+        QVERIFY(ProjectSchema::writeProjectTag(q, tag, QStringLiteral("two")));
+    }
+    ProjectDatabase first(one.databasePath());
+    QVERIFY(first.open());
+    ProjectDatabase second(two.databasePath());
+    QVERIFY(second.open());
+    QSqlQuery q1 = first.query();
+    QSqlQuery q2 = second.query();
+    QCOMPARE(ProjectSchema::readProjectTag(q1, tag), QStringLiteral("one"));
+    QCOMPARE(ProjectSchema::readProjectTag(q2, tag), QStringLiteral("two"));
+}
+
 KX_TEST_MAIN(TestProjectSchema)
 #include "tst_projectschema.moc"
